The rule tests judge finished values only. A field's rules also decide which characters can be typed into it, and the rule tables never ask about that. A rule could therefore accept "1.5" as a value while refusing the point at the keyboard, and these tables would still pass.

Please cover refusal while typing beside the value checks: which characters number, int and chars rules refuse, that the other rules refuse none, how several rules on one field combine, what clearing them does, and that a covered panel's rules stay out of the panel above it.

A field's rules are used twice. They judge the whole text when the form is checked, and they decide on each key whether a character may go into the field at all. The library has a function for the second use, refuses_char, which tells whether a rule of a field can never accept a given character. It concerns the int, number and chars rules.

The helper message_for covers only the first use. It puts a value into field A, attaches one rule, collects failed_checks and compares the result with pan_validate. Then it destroys the panel and returns the message. At no point does it ask whether the value it has just seen pass could have been typed.

That leaves a gap between the two uses. If the refusal of the number rule forgot the decimal point, "1.25" under "number 0 1.5" would still give an empty message from message_for, and every expectation in the helper would hold. A person at the keyboard could not enter the value, because the point would ring the bell each time.

The two uses are tied together by the meaning of "never accept". If a value passes, none of its characters may be refused. This holds for any rule and any value, so it belongs in message_for, where each table row that passes checks it without a new column. I place it after pan_validate and before pan_destroy, while the rule is still on the active panel.

The helper runs in both text encodings, and refuses_char takes a code point. In UTF-8 mode the value can be walked as it is. In code page 437 mode I convert it first with pan_cp437_to_utf8, so that byte 82h is asked about as é and not as a broken piece of UTF-8. The flag lib.text_utf8 tells which mode is in force. A buffer of 128 bytes is ample for what goes into a field of 12 cells.

Take "  130" under "int 18 130". Today the helper returns the empty message and looks no further. With the new check it also asks about the two blanks, 1, 3 and 0, and expects refuses_char to be false for each. For "17" under the same rule nothing is asked, since the value fails, and a failing value may well consist of characters that are fine to type.

That invariant alone is not enough, because a refuses_char that always returned false would satisfy it. The other direction needs named characters, so I add a small table with a rule, the characters it must take and the characters it must refuse. For "int 18 130" the refused ones are the minus sign, the point, z, ł and €. For "int -5 5" the minus sign moves to the taken side, because negative values are allowed there.

The refused side has its own tie to the value check: a character that no accepted value can hold must fail when it is the whole value. So for each refused character the test also calls message_for with that character alone and expects a message. This keeps the table honest, since a wrongly listed character would have to be wrong in both uses to slip through.

The table also lists required, length, oneof, match and same with nothing refused. Those rules look at the value as a whole, so the 9 in "match [a-z]+" is allowed to be typed and fails only when the form is checked. I think this is worth pinning down, because refusing early for a pattern looks tempting and would be a visible change for anyone filling in a form.

I stay away from characters whose treatment I would have to guess. Whether a number rule with no negative values refuses the minus sign, and whether a chars rule refuses a blank, probably follows from the implementation, but it still has to be checked there before a test fixes it. The same goes for a plus sign. The table holds only cases that follow from the stated meaning of the rules.

Several rules on one field need attention as well. In RulesOfOneFieldAllApplyAndMessageReplacesTheirs the field AGE has required, int and message rules, and pan_validate returns 2 there, which makes it field 1. Two expectations fit at that point: x is refused and 7 is not, although two of the three rules refuse nothing.

For two rules that both refuse, I go through pan_execute. Field A gets "int 0 99" and "chars 0-5", and the keys are x, 7, 3 and Esc. The bell must ring twice: once for x, which both rules refuse, and once for 7, which only the chars rule refuses. The field then holds 3 and blanks. After pan_check_clear, x and 7 go in and the count stays at 2. I look for "x7" inside the text here, so the test does not depend on where the cursor starts the second time.

The number rule gets its own run through the loop. With "number -2.5 2.5" on A, the keys are minus, z, 1, point and 5, then Tab and another z. The expected result is one bell, "-1.5" padded to 12 cells in A, and z in B, which has no rule. pan_validate then returns 0, so the typed number also passes as a value.

Finally, ChecksBelongToTheirPanel shows that the covered panel's required rule does not make the upper panel fail, and that it applies again after pan_destroy. Refusal should follow the same ownership. I add an int rule to the lower panel and type x in both places: no bell on top, one bell below. The existing results stay valid, because A remains blank and required still fails it. The comment at the head of the tests also has to mention the refused characters beside the rule values, since they are no longer a matter of the input loop alone.

@@ -1,6 +1,7 @@
-// Field checks: every rule on passing and failing values, the check and skip
-// lines' errors, pan_validate and the program's own check, and the checks in
-// the input loop (refused characters, the message, the skip keys).
+// Field checks: every rule on passing and failing values and on the characters
+// it refuses, the check and skip lines' errors, pan_validate and the program's
+// own check, and the checks in the input loop (refused characters, the
+// message, the skip keys).
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
   pan_check("a", 1, rule.c_str());
   std::vector<check_failure> f = failed_checks(true);
   const int first = pan_validate();
+  // A value that passes can be typed: none of its characters is refused.
+  std::string typed = a;
+  if (!lib.text_utf8) {
+    char utf8[128];
+    pan_cp437_to_utf8(a.c_str(), utf8, sizeof utf8);
+    typed = utf8;
+  }
+  if (f.empty())
+    for_each_utf8_char(typed, [&](std::string_view text, bool, char32_t ch) {
+      EXPECT_FALSE(refuses_char(1, ch)) << rule << " refuses '" << text << "'";
+    });
   pan_destroy();
   EXPECT_EQ(first, f.empty() ? 0 : 2) << rule << " on '" << a << "'";
   return f.empty() ? "" : f[0].message;
@@ -171,6 +183,47 @@
   EXPECT_STREQ(buffer, "Pole wymagane: ł");
 }
 
+struct typed_case {
+  const char *rule;
+  const char *taken;    // characters that may be typed
+  const char *refused;  // characters no passing value can hold
+};
+
+TEST_F(ChecksTest, RulesRefuseTheCharactersTheyCanNeverAccept) {
+  pan_text_encoding(PAN_TEXT_UTF8);
+  const typed_case cases[] = {
+      {"int 18 130", "0189 ", "-.zł€"},
+      {"int -5 5", "-05", ".zł€"},
+      {"number 0 1.5", "015.", "zł€"},
+      {"number -1 1", "-.09", "zł€"},
+      {"chars a-z0-9_", "az09_", "AZ-ł"},
+      {"chars -a", "-a", "b"},
+      {"chars a-zł", "azł", "?ó東"},
+      {"chars 一-龥", "東京", "xł"},
+      // The other rules judge the value as a whole and refuse nothing.
+      {"required", "x9ł東", ""},
+      {"length 2 4", "x9ł東", ""},
+      {"oneof red, Green,blue", "x9ł東", ""},
+      {"match [a-z]+", "x9ł東", ""},
+      {"same B", "x9ł東", ""},
+  };
+  for (const auto &c : cases) {
+    pan_activate(two_fields);
+    pan_check("a", 1, c.rule);
+    for_each_utf8_char(c.taken, [&](std::string_view text, bool, char32_t ch) {
+      EXPECT_FALSE(refuses_char(1, ch)) << c.rule << " refuses '" << text << "'";
+    });
+    for_each_utf8_char(c.refused, [&](std::string_view text, bool, char32_t ch) {
+      EXPECT_TRUE(refuses_char(1, ch)) << c.rule << " takes '" << text << "'";
+    });
+    pan_destroy();
+    // Nor does a refused character pass as the whole value.
+    for_each_utf8_char(c.refused, [&](std::string_view text, bool, char32_t) {
+      EXPECT_NE(message_for(c.rule, std::string(text)), "") << c.rule << " on '" << text << "'";
+    });
+  }
+}
+
 // Check lines of a UTF-8 file keep their characters (the loader made them
 // code page 437, Ł becoming a byte no rule knew), and broken patterns are
 // still error 24.
@@ -199,6 +252,9 @@
   EXPECT_EQ(pan_validate(), 2);
   EXPECT_STREQ(pan_field_name, "AGE");
   EXPECT_EQ(pan_field_sub, 1);
+  // Beside rules that refuse nothing, the int rule still refuses.
+  EXPECT_TRUE(refuses_char(1, U'x'));
+  EXPECT_FALSE(refuses_char(1, U'7'));
   EXPECT_EQ(failed_checks(false).at(0).message, "Your age, please");
   pan_put_field("age", 1, "12");
   EXPECT_EQ(failed_checks(false).at(0).message, "Your age, please");
@@ -332,10 +388,18 @@
 TEST_F(ChecksTest, ChecksBelongToTheirPanel) {
   pan_activate(two_fields);
   pan_check("a", 1, "required");
-  pan_activate(two_fields);
-  EXPECT_EQ(pan_validate(), 0);
+  pan_check("a", 1, "int 1 9");
+  pan_activate(two_fields);
+  EXPECT_EQ(pan_validate(), 0);
+  // The covered panel's int rule refuses nothing typed here.
+  mem::push_keys({'x', PAN_KEY_ESC});
+  pan_execute("", 1, 0);
+  EXPECT_EQ(mem::bells(), 0);
   pan_destroy();
   EXPECT_EQ(pan_validate(), 2);
+  mem::push_keys({'x', PAN_KEY_ESC});
+  pan_execute("", 1, 0);
+  EXPECT_EQ(mem::bells(), 1);
 }
 
 TEST_F(ChecksTest, ApiErrors) {
@@ -413,6 +477,38 @@
   EXPECT_EQ(std::string(age), "4 2 ");
 }
 
+TEST_F(ChecksTest, ANumberTakesItsSignAndPointAsTheyAreTyped) {
+  pan_activate(two_fields);
+  pan_check("a", 1, "number -2.5 2.5");
+  mem::push_keys({'-', 'z', '1', '.', '5', PAN_KEY_TAB, 'z', PAN_KEY_ESC});
+  pan_execute("", 1, 0);
+  EXPECT_EQ(mem::bells(), 1);  // the z in A; B has no rule
+  char text[20];
+  pan_get_field("a", 1, text);
+  EXPECT_EQ(std::string(text), "-1.5" + std::string(8, ' '));
+  pan_get_field("b", 1, text);
+  EXPECT_EQ(std::string(text), "z" + std::string(11, ' '));
+  EXPECT_EQ(pan_validate(), 0);
+}
+
+TEST_F(ChecksTest, EachRuleOfAFieldRefusesUntilTheyAreCleared) {
+  pan_activate(two_fields);
+  pan_check("a", 1, "int 0 99");
+  pan_check("a", 1, "chars 0-5");
+  mem::push_keys({'x', '7', '3', PAN_KEY_ESC});
+  pan_execute("", 1, 0);
+  EXPECT_EQ(mem::bells(), 2);  // x by both rules, 7 by chars alone
+  char text[20];
+  pan_get_field("a", 1, text);
+  EXPECT_EQ(std::string(text), "3" + std::string(11, ' '));
+  pan_check_clear("a", 1);
+  mem::push_keys({'x', '7', PAN_KEY_ESC});
+  pan_execute("", 1, 0);
+  EXPECT_EQ(mem::bells(), 2);
+  pan_get_field("a", 1, text);
+  EXPECT_NE(std::string(text).find("x7"), std::string::npos);
+}
+
 // Typed characters are judged as themselves: Ł was '?' to a chars rule, so
 // no rule could let it in, and every character CP437 lacks passed an int
 // field's rule as '?' does not.
